The publish group's pictures come in normal, selected and pressed only. A publish or update button that can't be used has no picture of its own, so it has to keep its full colour and looks clickable. The window's maximise button already has a disabled picture.

Please also write disabled pictures for the publish button's body and arrow, the update button and its count badge: publish_disabled.bmp, arrow_disabled.bmp, btn_disabled.bmp and num_disabled.bmp in data/skin/publish/. They should look greyed out, with a faint arrow. The pictures written today must stay exactly as they are.

The publish pictures are driven by the states table, where each row holds a name for the file suffix and a light factor. The loop turns every row into four files: the publish body, its arrow, the update button and the count badge. The rows are normal, selected and pressed, so nothing is written for a button that is switched off. The window buttons do better here, because writeSkin also saves o_disabled.bmp with a faded glyph.

The table is the natural place for a fourth state, since a row automatically covers all four pictures with matching names. A light factor alone can't express it, though. With a factor of 1.25 the orange is still orange, and the result would look much like the selected picture, which uses 1.15. The disabled state has to lose its hue, so each row also needs to say whether the button is enabled.

For the grey I take qGray of the colour, which weighs the three channels by perceived brightness, and then apply the row's light factor through the existing shade lambda. Separate hand-picked greys would also work, but they would be one more set of constants to keep in step with the orange, green and red. Deriving them keeps the gradient from top to bottom, and the outline follows as well, because publishPiece and badge both derive it from the colours they receive. A factor of 1.25 makes the greys paler than the colours they replace, which suits a control that is out of use.

The badge's red, 0xd6, 0x3c, 0x3c, shows the effect. Today the normal row has the factor 1.0, so shade calls lighter(100) and the red comes out unchanged; no row gives a grey. Under the new disabled row, qGray gives (214 * 11 + 60 * 16 + 60 * 5) / 32, which is 112 in integers. Then lighter(125) raises that to about 140 in all three channels, so num_disabled.bmp is a mid-grey disc. For the normal row the colour goes to shade untouched, exactly as before.

The arrow needs its own treatment, because publishPiece paints it in solid white and only takes a bool to say whether it is there. A bright white arrow on a grey button would still invite a click. I replace the bool with the arrow's colour and let an invalid QColor mean that there is no arrow. windowButton already reads an invalid background that way, so the convention isn't new here. The alternative, a second bool beside the first, would make the calls hard to read. For enabled rows the colour is opaque white, which paints the same triangle as Qt::white does now.

For the faded arrow I reuse the strength of the disabled maximise glyph, alpha 90 of 255. That number stands as a literal in writeSkin, so I move it to kDisabledAlpha next to the other shared constants, and both uses read it from there. The value stays 90, so o_disabled.bmp doesn't change. White at that alpha over the grey gives a triangle slightly lighter than the button, visible but quiet. The piece is converted to RGB32 at the end, so the fading is blended into the saved picture and doesn't depend on alpha in the file.

Body and arrow must still match when placed side by side. They keep sharing top and bottom, which are now computed once per row by the same tint step, so the two grey halves line up just as the orange ones do. The entry point writeMainWindowSkin keeps its signature, so the generator's main program needs no change. The buttons that load these pictures probably need a change of their own before they show the new ones, and that is separate work.

A test should run the generator and check that the twelve publish files from the three present rows and both skins' o_disabled.bmp are byte for byte what they were. It should also check that the four disabled files exist with the sizes of their normal counterparts, 84 by 36, 18 by 36, 96 by 26 and 20 by 20. Finally, a pixel well inside the disabled body, update button and badge should have equal red, green and blue, and the middle of the disabled arrow should be lighter than the grey around it but not white.

@@ -15,6 +15,10 @@
 // dialog's head pieces are 30 high as well.
 constexpr int kHeadHeight = 30;
 constexpr int kMenuHeight = 24;
+
+// The alpha, of 255, of the symbol on a disabled button. It lets the background show through at
+// roughly two thirds.
+constexpr int kDisabledAlpha = 90;
 
 // The folder is joined straight to the file names, so it must end in a slash. Its address also
 // tells the skins apart in writeSkin.
@@ -154,16 +158,16 @@
         save(windowButton(skin, b.glyph, b.hot, hotPen), name + QStringLiteral("selected.bmp"), "bmp");
         save(windowButton(skin, b.glyph, b.down, hotPen), name + QStringLiteral("pressed.bmp"), "bmp");
     }
-    // Works on a copy, so the skin's own colour stays whole. Alpha 90 of 255 lets the head show
-    // through at roughly two thirds.
+    // Works on a copy, so the skin's own colour stays whole.
     QColor faded = skin.glyph;
-    faded.setAlpha(90);
+    faded.setAlpha(kDisabledAlpha);
     save(windowButton(skin, Glyph::Maximise, QColor(), faded), folder + QStringLiteral("o_disabled.bmp"), "bmp");
 }
 
 // The split publish button (body and arrow) and the update button with its count badge; captions are
 // drawn over them by the buttons.
-QImage publishPiece(int w, int h, const QColor& top, const QColor& bottom, bool arrow)
+// An invalid arrow colour stands for "no arrow", as the invalid background does in windowButton.
+QImage publishPiece(int w, int h, const QColor& top, const QColor& bottom, const QColor& arrow)
 {
     // The corners outside the rounding keep this colour, the same as the design skin's body,
     // because the saved picture has no transparency to show what lies behind.
@@ -178,9 +182,9 @@
     // The half-pixel inset puts the one-pixel outline on whole pixels: at width 84 it runs from
     // 0.5 to 83.5 and covers columns 0 and 83.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
-    if (arrow) {
+    if (arrow.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(arrow);
         // In the 18 x 36 arrow piece the centre is (9, 18), which puts the triangle's corners at
         // (5, 16), (13, 16) and (9, 21).
         const qreal cx = w / 2.0, cy = h / 2.0;
@@ -208,20 +212,35 @@
     const struct {
         const char* state;
         double light; // > 1 lighter, < 1 darker
-    } states[] = { { "normal", 1.0 }, { "selected", 1.15 }, { "pressed", 0.85 } };
+        bool enabled; // false turns the colours grey and fades the arrow
+    } states[] = {
+        { "normal", 1.0, true },
+        { "selected", 1.15, true },
+        { "pressed", 0.85, true },
+        { "disabled", 1.25, false },
+    };
     // Qt takes both factors as percentages, and darker() divides by its own, hence the reciprocal.
     // 0.85 gives 100 / 0.85 = 117.6, cut to darker(117). The factor must be above zero.
     auto shade = [](const QColor& c, double f) { return f >= 1 ? c.lighter(int(f * 100)) : c.darker(int(100 / f)); };
     for (const auto& s : states) {
         const QString suffix = QLatin1String(s.state) + QStringLiteral(".bmp");
-        const QColor top = shade(orange, s.light), bottom = shade(orangeDark, s.light);
+        // The grey is taken from the brightness of the colour it replaces, and the state's light
+        // then applies to it as to any other colour.
+        auto tint = [&](const QColor& c) {
+            const int grey = qGray(c.rgb());
+            return shade(s.enabled ? c : QColor(grey, grey, grey), s.light);
+        };
+        const QColor top = tint(orange), bottom = tint(orangeDark);
+        QColor arrow(Qt::white);
+        if (!s.enabled)
+            arrow.setAlpha(kDisabledAlpha);
         // Body and arrow share their height and both colours, so the two halves shade alike when
         // placed side by side.
-        save(publishPiece(84, 36, top, bottom, false), QStringLiteral("data/skin/publish/publish_") + suffix, "bmp");
-        save(publishPiece(18, 36, top, bottom, true), QStringLiteral("data/skin/publish/arrow_") + suffix, "bmp");
-        save(publishPiece(96, 26, shade(green, s.light), shade(greenDark, s.light), false),
+        save(publishPiece(84, 36, top, bottom, QColor()), QStringLiteral("data/skin/publish/publish_") + suffix, "bmp");
+        save(publishPiece(18, 36, top, bottom, arrow), QStringLiteral("data/skin/publish/arrow_") + suffix, "bmp");
+        save(publishPiece(96, 26, tint(green), tint(greenDark), QColor()),
             QStringLiteral("data/skin/publish/btn_") + suffix, "bmp");
-        save(badge(shade(red, s.light)), QStringLiteral("data/skin/publish/num_") + suffix, "bmp");
+        save(badge(tint(red)), QStringLiteral("data/skin/publish/num_") + suffix, "bmp");
     }
 }
 
